When a program is too large for the machine's address space, `tokenise_program` reports `ProgramTooLarge` but leaves the result's line and column at 0, although the result is documented to give the 1-based line that failed. Report the text line of the first program line, in line-number order, that no longer fits, with column 1. Users then know where to start shortening. Which programs are accepted must not change.

The size check in `tokenise_program` adds up every kept line first and compares the total with the address space once. By the time it finds the program too large, it no longer knows which line crossed the limit, so it sets only the status and clears the notes. `program.line` and `program.column` keep their initial 0. The header documents `line` as the 1-based line of the text that failed and 0 when Ok, so this refusal breaks that contract, while a line refused by `crunch` does fill in both fields.

The information is already there: each `Stored` carries its `text_line`, and `kept` is in line-number order with repeated numbers resolved. I move the comparison into the summing loop and stop at the first line that leaves no room for the zero link. Reporting the last line of the text would be simpler but misleading, because the text need not be in number order. Checking while the text is still being read would be wrong, because a later line can replace an earlier one with the same number and make the program smaller. The column becomes 1, since the whole line is at fault and the header counts columns from 1.

The set of accepted programs stays the same. `size` only grows, so some prefix passes the limit exactly when the total does, and the expression `start + size + 2 > 0x10000` is kept as it stands. An empty `kept` never enters the loop and is accepted, as today, because either dialect's text start plus 2 is far below the limit. With a repeated number, the reported line is the later one in the text, which is the one that would be stored.

Take N88-BASIC, whose text starts at 1, and lines in ascending order with a body of 253 bytes each. Each line takes 258 bytes with its link, number and closing zero. After 254 lines `size` is 65532 and the sum is 65535, which fits. The 255th line brings the sum to 65793. Today a text of 300 such lines gives `ProgramTooLarge` with line 0 and column 0; afterwards it gives line 255 and column 1. In N-BASIC, which starts at 0x8021, the same text is refused at line 127.

Two refusals now fill in the same fields, so I put that in one local lambda, `refuse`, which also clears the notes. The per-line failure keeps its values, including the keyword. The status text stays as it is. A caller that treats line 0 as "no position" will probably start printing a position for this error, which is the intended effect. A test should pin the line and column for an oversized program, a text whose lines are out of number order, and a program that just fits.

@@ -833,6 +833,14 @@
         std::vector<std::uint8_t> body;
     };
     std::vector<Stored> lines;
+    // The text refused: why and where; the notes of a program that is not stored say nothing.
+    const auto refuse = [&program](TokeniseStatus status, std::size_t at_line, std::size_t column, std::string_view keyword) {
+        program.status = status;
+        program.line = at_line;
+        program.column = column;
+        program.keyword = keyword;
+        program.notes.clear();
+    };
     std::size_t text_line = 0;
     while (!text.empty()) {
         ++text_line;
@@ -842,11 +850,7 @@
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         TokenisedLine t = cruncher.crunch(line);
         if (t.status != TokeniseStatus::Ok) {
-            program.status = t.status;
-            program.line = text_line;
-            program.column = t.column;
-            program.keyword = t.keyword;
-            program.notes.clear();
+            refuse(t.status, text_line, t.column, t.keyword);
             return program;
         }
         for (TokeniseNote& n : t.notes) {
@@ -868,14 +872,16 @@
         kept.push_back(&s);
     }
 
+    const std::uint32_t start = text_start(options.dialect);
     std::size_t size = 0;
-    for (const Stored* s : kept) size += LINE_BODY_AT + s->body.size() + 1;
-    // The zero link's two bytes must lie within the address space.
-    const std::uint32_t start = text_start(options.dialect);
-    if (start + size + 2 > 0x10000) {
-        program.status = TokeniseStatus::ProgramTooLarge;
-        program.notes.clear();
-        return program;
+    for (const Stored* s : kept) {
+        size += LINE_BODY_AT + s->body.size() + 1;
+        // The zero link's two bytes must lie within the address space: the first line, by number,
+        // that leaves them no room is the one that failed.
+        if (start + size + 2 > 0x10000) {
+            refuse(TokeniseStatus::ProgramTooLarge, s->text_line, 1, {});
+            return program;
+        }
     }
     std::vector<std::uint8_t>& bytes = program.bytes;
     bytes.reserve(size + 3);
